The content manager tests cover dependent assets with one font that attaches one page, whose file is spelled out byte by byte. Real assets can depend on several others and share them, and the manager also promises to announce each asset on AssetUnloading before destroying it, which no test checks. Please extend the tests to cover several dependencies per note, a dependency shared by two notes, reloading a note that has one, a missing dependency and a cut-off dependency name, and the announcements made by Unload. Existing checks must keep their strength. Mistakes here would leave assets holding dangling pointers.

The fixture's reader can build only the simplest dependency. After the text it evaluates `if (input.Remaining() > 0 && input.ReadBoolean())` and stores one pointer in `Note::attached`. A note therefore attaches nothing or exactly one other note, and the interesting shapes, such as two pages under one font or two fonts over one page, are either impossible or tedious to set up.

The second obstacle is how such files are written. `WriteNote` produces only a length and a text, so the dependency test has to pass `Write` the literal bytes 4, 'f', 'o', 'n', 't', 1, 4, 'P', 'a', 'g', 'e'. That is tolerable once, but a graph of four notes written this way would be hard to read and easy to get wrong by a single length byte.

The third gap is `AssetUnloading`. The header says that `Unload` destroys assets newest first and announces each one just before it goes, so that holders of its address can let go. A handler that receives the address of a dead object would be worse than no handler at all, so the promise deserves a test of its own.

I start with the note format, because the rest depends on it. `attached` becomes a vector of `Note*`, and the `if` in the reader becomes a `while` with the same condition. Each true boolean is followed by one name, and the list stops at a false boolean or at the end of the file. Files that are valid today keep their meaning: a file with only a text attaches nothing, and the eleven-byte font file attaches one page.

A concrete input shows the difference. Take a font with the text "font" that names PageA and PageB. Its file is five bytes of text, then a 1, a 5 and "PageA", then a 1, a 5 and "PageB", which makes 19 bytes. The present reader attaches PageA and leaves the last seven bytes unread. The loop attaches both pages in the order in which the file names them.

I considered an element count in front of the names, read with `ReadCount`. That would bring in a four-byte integer and require text-only files to carry a zero or be special-cased. Repeating the existing flag needs neither, and it keeps the nested `Load` exactly where it is, inside the reader while the outer load is still running.

For writing, I split the string encoding out of `WriteNote` into a small static helper and give `WriteNote` an optional list of names. Calls with two arguments produce the same bytes as before. The limit of 127 bytes per string still holds, now for names as well as texts. `Write` stays for files that are damaged on purpose.

The existing dependency test then becomes shorter without becoming weaker. It now requires `attached` to hold exactly one element and that element to be the address that `Load<Note>("Page")` returns. This covers both the former null check and the former comparison. The expectation that the font dies before the page is untouched.

For sharing, I use a book that attaches two fonts, which both attach the same page. One font spells the name with a slash and the other with a backslash, because a nested load should normalize names just as a direct one does. The page completes first, then font a, font b and the book. Four files mean four reader calls and four owned assets, and `Unload` must log "book", "font b", "font a", "page". If the nested load bypassed the cache, the reader count would be 5 and the fonts would hold different pointers.

Reloading needs its own case, because `Reload` bypasses the cache for the asset it is given, while the reader reaches the page through an ordinary `Load`. With a page and a font I expect three reader calls: one for the page and two for the font. Both font instances hold the same page pointer. On `Unload` the new font dies first, then the old one, then the page, so neither font is left pointing at a dead page.

A missing dependency is the most delicate failure. PageA is loaded in advance, and the font names PageA and PageB while PageB has no file. The message must name "PageB" and say "not found". I do not require it to mention the font as well, because whether the manager adds the outer name to a nested error still has to be checked. The half-built font already has its log pointer, so its destructor writes "font", while PageA stays the one owned asset. Once PageB exists, the same load succeeds and the new font holds both pages.

The cut-off name is a different failure, since it happens in the outer file before any nested load begins. The bytes end with a 1, a length of 9 and only two characters. Here the message should name "Font" and contain "string length 9". The reader count must be 1 and no asset may remain owned. The font's text has been read by then, so the log contains "font", unlike in the existing case where the text itself is short.

For the announcements, the handler casts the address to `const Note*`, which is safe because that test loads only notes, and checks that the note's text is not yet in `destroyed`. I do not pin whether each announcement alternates strictly with a destruction; being alive and in the right order is what a holder relies on. PageB is loaded before the font, so the expected order is "font", "page a", "page b", which follows age and not the order of names in the file. A second `Unload` must announce nothing further.

The handler must not outlive what it writes to. The log of announced texts is therefore a fixture member next to `destroyed`, declared before the manager, and the lambda captures only `this`. A vector local to the test body would be gone by the time the fixture's manager is destroyed, and if the destructor also announces, which is probable, an early test exit could then write to a dead vector.

@@ -3,7 +3,9 @@
  * that turns small `.note` files into Note objects. The tests write bytes to disk, load them by
  * asset name, and then compare object addresses, the count of reader calls and the log that notes
  * write to as they die. Load failures are judged by the text of the ContentLoadException. A type
- * needs a registered reader before it can be loaded, so SetUp registers the one for Note.
+ * needs a registered reader before it can be loaded, so SetUp registers the one for Note. A note
+ * file can name further notes, which its reader loads through the same manager, so the tests on
+ * dependencies and unloading build small graphs out of them.
  */
 #include "ContentManager.h"
 
@@ -25,7 +27,7 @@
     // Null until the reader has got the text, so a note whose string fails to read dies without an
     // entry in the log.
     std::vector<std::string>* destroyed = nullptr;
-    Note* attached = nullptr; // loaded through the same manager
+    std::vector<Note*> attached; // loaded through the same manager, in file order
     ~Note()
     {
         if (destroyed)
@@ -43,11 +45,12 @@
             auto note = std::make_unique<Note>();
             note->text = input.ReadString();
             note->destroyed = &destroyed;
-            // A file that ends after its text has no dependency, which is what WriteNote produces.
-            // Otherwise a boolean follows, and if it is true, the name of another note. That
-            // nested Load enters the manager again while the outer load is still running.
-            if (input.Remaining() > 0 && input.ReadBoolean())
-                note->attached = &input.Content().Load<Note>(input.ReadString());
+            // After the text comes the list of notes to attach, a true boolean before each name.
+            // It stops at a false one or at the end of the file, so a file that ends after its
+            // text attaches nothing. Each nested Load enters the manager again while the outer
+            // load is still running.
+            while (input.Remaining() > 0 && input.ReadBoolean())
+                note->attached.push_back(&input.Content().Load<Note>(input.ReadString()));
             return note;
         });
     }
@@ -62,13 +65,25 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
-    // Writes the form ReadString expects, a length and then the characters: "ok" becomes 2, 'o',
+    // Appends the form ReadString expects, a length and then the characters: "ok" becomes 2, 'o',
     // 'k'. The single length byte holds for texts up to 127 bytes, since a set high bit would
     // announce another length byte.
-    void WriteNote(const std::string& name, const std::string& text)
-    {
-        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(text.size())};
+    static void AppendString(std::vector<std::uint8_t>& bytes, const std::string& text)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    // Writes a whole note file: the text, then a 1 and the name for each note to attach. Those
+    // notes need not exist yet, since only a load looks for them.
+    void WriteNote(const std::string& name, const std::string& text,
+                   const std::vector<std::string>& attached = {})
+    {
+        std::vector<std::uint8_t> bytes;
+        AppendString(bytes, text);
+        for (const auto& other : attached) {
+            bytes.push_back(1);
+            AppendString(bytes, other);
+        }
         Write(name, bytes);
     }
 
@@ -87,6 +102,7 @@
 
     int reads = 0;
     std::vector<std::string> destroyed; // outlives the manager, whose assets write to it
+    std::vector<std::string> announced; // likewise, for a handler of AssetUnloading
     TestSupport::TempDir dir;
     ContentReaderRegistry readers;
     // Declared last so that it is built after the directory and registry it is given, and
@@ -116,6 +132,29 @@
     // new Load reads the file a third time.
     EXPECT_EQ(content.Load<Note>("Texts/A").text, "alpha");
     EXPECT_EQ(reads, 3);
+}
+
+TEST_F(ContentManagerTest, UnloadAnnouncesLivingAssetsNewestFirst)
+{
+    WriteNote("PageA", "page a");
+    WriteNote("PageB", "page b");
+    WriteNote("Font", "font", {"PageA", "PageB"});
+    content.AssetUnloading.Subscribe([this](const void* asset) {
+        // This test loads nothing but notes, so the cast is safe as long as the note still lives.
+        const auto& note = *static_cast<const Note*>(asset);
+        EXPECT_THAT(destroyed, testing::Not(testing::Contains(note.text)));
+        announced.push_back(note.text);
+    });
+    // Loaded ahead of the font, PageB is the oldest of the three although the font names it last.
+    content.Load<Note>("PageB");
+    content.Load<Note>("Font");
+    EXPECT_THAT(announced, testing::IsEmpty());
+
+    content.Unload();
+    EXPECT_THAT(announced, testing::ElementsAre("font", "page a", "page b"));
+    EXPECT_EQ(destroyed, announced);
+    content.Unload(); // nothing is left to announce
+    EXPECT_EQ(announced.size(), 3u);
 }
 
 TEST_F(ContentManagerTest, ReloadReadsTheFileAgainAndKeepsTheCachedInstance)
@@ -133,15 +172,29 @@
     EXPECT_EQ(content.LoadedAssetCount(), 2u); // the manager owns the reloaded one too
 }
 
+TEST_F(ContentManagerTest, ReloadedAssetSharesTheCachedDependency)
+{
+    WriteNote("Page", "page");
+    WriteNote("Font", "old font", {"Page"});
+    Note& first = content.Load<Note>("Font");
+    WriteNote("Font", "new font", {"Page"});
+    Note& fresh = content.Reload<Note>("Font");
+    EXPECT_EQ(fresh.text, "new font");
+    // Reload bypasses the cache for the font alone; its reader gets the page by a plain Load.
+    EXPECT_THAT(fresh.attached, testing::ElementsAre(&content.Load<Note>("Page")));
+    EXPECT_EQ(fresh.attached, first.attached);
+    EXPECT_EQ(reads, 3);
+    content.Unload();
+    // Both fonts point at the page, so it has to go last.
+    EXPECT_THAT(destroyed, testing::ElementsAre("new font", "old font", "page"));
+}
+
 TEST_F(ContentManagerTest, DependentAssetsLoadThroughTheManagerAndDieFirst)
 {
     WriteNote("Page", "page");
-    // Length 4 and "font", then the flag 1, then length 4 and "Page", the name of the note to
-    // attach.
-    Write("Font", {4, 'f', 'o', 'n', 't', 1, 4, 'P', 'a', 'g', 'e'});
+    WriteNote("Font", "font", {"Page"});
     Note& font = content.Load<Note>("Font");
-    ASSERT_NE(font.attached, nullptr);
-    EXPECT_EQ(font.attached, &content.Load<Note>("Page"));
+    EXPECT_THAT(font.attached, testing::ElementsAre(&content.Load<Note>("Page")));
     content.Unload();
     // The order matters here because the font holds a plain pointer to the page. Page finishes
     // loading inside Font's reader, so destroying in reverse order of completion takes the font
@@ -149,10 +202,44 @@
     EXPECT_THAT(destroyed, testing::ElementsAre("font", "page"));
 }
 
+TEST_F(ContentManagerTest, SharedDependencyIsReadOnceAndDiesLast)
+{
+    WriteNote("Texts/Page", "page");
+    WriteNote("FontA", "font a", {"Texts/Page"});
+    WriteNote("FontB", "font b", {"Texts\\Page"}); // the same page, spelled differently
+    WriteNote("Book", "book", {"FontA", "FontB"});
+    Note& book = content.Load<Note>("Book");
+    Note& fontA = content.Load<Note>("FontA");
+    Note& fontB = content.Load<Note>("FontB");
+    EXPECT_THAT(book.attached, testing::ElementsAre(&fontA, &fontB));
+    EXPECT_THAT(fontA.attached, testing::ElementsAre(&content.Load<Note>("Texts/Page")));
+    EXPECT_EQ(fontB.attached, fontA.attached);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(content.LoadedAssetCount(), 4u);
+    content.Unload();
+    // The loads complete in the order page, font a, font b, book.
+    EXPECT_THAT(destroyed, testing::ElementsAre("book", "font b", "font a", "page"));
+}
+
 TEST_F(ContentManagerTest, MissingFileNamesTheAssetAndTheFile)
 {
     EXPECT_THAT(FailureOf("Fonts/Nowhere"),
                 testing::AllOf(HasSubstr("\"Fonts/Nowhere\""), HasSubstr("not found"), HasSubstr("Fonts/Nowhere.note")));
+}
+
+TEST_F(ContentManagerTest, MissingDependencyFailsTheOuterLoadUntilItExists)
+{
+    WriteNote("PageA", "page a");
+    WriteNote("Font", "font", {"PageA", "PageB"});
+    Note& pageA = content.Load<Note>("PageA");
+    EXPECT_THAT(FailureOf("Font"), testing::AllOf(HasSubstr("\"PageB\""), HasSubstr("not found")));
+    // The half-built font is gone, while the page that was loaded before it stays.
+    EXPECT_THAT(destroyed, testing::ElementsAre("font"));
+    EXPECT_EQ(content.LoadedAssetCount(), 1u);
+
+    WriteNote("PageB", "page b");
+    Note& font = content.Load<Note>("Font");
+    EXPECT_THAT(font.attached, testing::ElementsAre(&pageA, &content.Load<Note>("PageB")));
 }
 
 TEST_F(ContentManagerTest, TruncatedPayloadNamesTheAsset)
@@ -163,6 +250,16 @@
     EXPECT_EQ(content.LoadedAssetCount(), 0u);
     WriteNote("Short", "ok");
     EXPECT_EQ(content.Load<Note>("Short").text, "ok");
+}
+
+TEST_F(ContentManagerTest, TruncatedDependencyNameNamesTheOuterAsset)
+{
+    // The text and the flag are whole, but the name claims 9 bytes and only two are present.
+    Write("Font", {4, 'f', 'o', 'n', 't', 1, 9, 'P', 'a'});
+    EXPECT_THAT(FailureOf("Font"), testing::AllOf(HasSubstr("\"Font\""), HasSubstr("string length 9")));
+    EXPECT_EQ(reads, 1); // no nested load got as far as a reader
+    EXPECT_THAT(destroyed, testing::ElementsAre("font"));
+    EXPECT_EQ(content.LoadedAssetCount(), 0u);
 }
 
 TEST_F(ContentManagerTest, NamesLeavingTheRootAreRefused)
